Every change to the server port list, even of one item, parses all stored items again and refills the lookup table for all 65536 ports. Adding, replacing or deleting one item should only touch the parsed data from the affected position onward, and loading a whole list should parse each item once. The list also goes wrong when it is given its own text: assigning its own items empties it, and replacing an item with another stored item can insert the wrong text. Both should work. Order, returned indexes and name lookups must otherwise stay as they are.

TServerPortList keeps four containers in step: FItems holds the texts, FPorts and FNames hold the parsed parts, and FFirstIndex maps each port to the position of its first item. Today Add, Replace, Delete, Clear and Assign change only FItems and leave the rest to Rebuild. Rebuild throws the parsed copy away, fills FFirstIndex with -1 for kPortCount slots, which is one for every uint16_t value, and parses every stored item again.

For a change to a single item, that is far more work than needed. Add parses the new item to validate it, discards the port and name it has just obtained, and then lets Rebuild parse that item once more together with all the others. Replace is worse, because it parses the item, calls Add, which parses it again, and then Add calls Rebuild. Assign parses each well-formed item twice, once to filter it and once in Rebuild.

The second weakness is stated in the comments themselves. Replace warns that item must not refer to an element of the list, because the erase changes it before Add reads it. Assign warns that items must not be the list's own Items(). Item and Items both return references into the list, so these are easy calls to write, and nothing but a comment guards against them. Both problems come from the same habit of changing FItems first and deriving everything else afterwards.

The useful fact is that a change at position n cannot affect the parsed data of any item before n. For Add and Delete, n is the place of insertion or removal. For Replace, it is the lower of the old and the new position. FPorts and FNames can therefore take the same insert, erase or move as FItems, with the port and name that validation has already produced.

FFirstIndex needs more care, because inserting or erasing shifts the positions of all later items. I use two steps around each change. ForgetFrom runs while FPorts is still in its old state, and sets to -1 every slot that points at position n or later. RecordFrom runs afterwards and walks the tail in order, filling a slot only if it is still negative. A port whose first item lies before n keeps its slot through both steps, which is right, since that item has not moved.

I considered adding or subtracting one in the affected slots instead. That breaks easily with duplicate ports: walking forward after an insertion, a slot already raised for one item can look like the old position of the next item with the same port, and be raised twice. Deleting the first of two items for a port would also need a search for its successor. Forgetting and recording handles both cases with the same two loops, so I prefer it although it visits the tail twice.

A sorted vector of ports with binary search would avoid the large table altogether. However, FFirstIndex is declared in the header as one slot per port, and FindName answers with a single index operation. Keeping that layout leaves lookups alone and confines the work to the functions that change the list.

Take the items "1000" TAB "X", "21" TAB "F", "80" TAB "A" and "80" TAB "B", at positions 0 to 3, and add "25" TAB "S". It belongs at position 2. Today all 65536 slots are reset and five stored items are parsed after the new one has been validated. With the new code only positions 2 and 3 are visited first, and the slot for 80 goes from 2 to -1. After the insertion, the slot for 25 becomes 2 and the slot for 80 becomes 3. Add returns 2 in both versions, and FindName(80) still gives "A". Deleting position 3 next forgets that slot and records the remaining "B" there, so FindName(80) gives "B", as it does today.

Replace must keep the returned index exact. Today the old item is erased before the new place is searched for. I search while the old item is still present, so InsertPosition counts it whenever it sorts no later than the new text. In that case the result is greater than index, and subtracting one gives the position in the list without the old item. If the result is not greater than index, it is already right. MoveElement then rotates the element from index to the target in each of the three vectors, and does nothing when the two are equal.

For the reference problem, take "21" TAB "A", "25" TAB "B" and "80" TAB "C", and call Replace(0, Item(1)). Today the reference is to element 1. After the erase that element in practice holds "80" TAB "C", so the list ends with two items for port 80 and returns 2, although the caller asked for port 25. The new code copies the text before anything moves. InsertPosition gives 2, the target becomes 1, and the list holds two "25" TAB "B" items followed by "80" TAB "C". With only two items, the present code would read an element that no longer exists.

Assign gathers the well-formed items into a local vector of TParsedItem, sorts that, and only then empties the list. Sorting text, port and name as one record means nothing has to be parsed again afterwards. The stable sort still compares only the text, so equal texts keep the given order. Passing Items() now yields the same list and its count, where today the list is emptied before the loop and the result is 0.

Rebuild stays for the whole-list cases, but it now only renews FFirstIndex from FPorts, so Clear has to empty FPorts and FNames itself. Deleting the last item leaves a table with -1 in every slot, for which FindName returns nullptr just as it does for an empty table. The next Add can reuse that table, and allocates one only if none exists. I reword the comment that says an empty list keeps no table at all. The header still calls the parsed copy rebuilt on every change. That wording becomes loose, though its description of what each slot means stays correct.

Callers should notice nothing apart from the two corrected cases. The ports dialog uses the index returned by Add and Replace, and the transport code only asks whether FindName returns a pointer. Such a pointer is already good only until the next change. Since FNames is now modified in place, a pointer kept too long may show another item's name, so I say so at FindName.

Tests should compare a list changed step by step with one built by Assign from the same texts, checking Items(), Ports() and FindName for every port involved. Worthwhile cases are duplicate ports where the first item is deleted, Replace moving an item up, down and nowhere, Replace changing the port of the first of two duplicates, and an Add after the list has been emptied by Delete. Two more should pin down Replace with a reference to another stored item and Assign with the list's own Items(). Malformed items and bad indexes must still return -1 and leave the list unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the user's server ports as a sorted list, loads and saves it in the registry, and turns
  * port numbers into names. Changes to the list go through TServerPortList, which admits only items
- * that parse and then calls Rebuild to renew the parsed ports, names and lookup table. PortToName
+ * that parse. A change of one item updates the parsed ports, names and lookup table in place, from
+ * the first position it affects; Clear and Assign renew the table as a whole. PortToName
  * asks that table first and the built-in names second. ServerPortSet is a separate set filled from
  * the list by LoadServerPorts and SeedServerPortSet, so an edit alone does not reach it.
  */
 #include "engine/Ports.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/CommonData.h"
 #include "platform/Registry.h"
@@ -36,6 +38,51 @@
 
 // Item returns a reference, so its empty result must be an object that outlives the call.
 const std::string kEmpty;
+
+// An item with its parsed parts, so that Assign can sort the three as one.
+struct TParsedItem {
+  std::string Text;
+  uint16_t Port = 0;
+  std::string Name;
+};
+
+// The sorted place of a new item: after any equal texts, so that items added one after another keep
+// their order among equals.
+int InsertPosition(const std::vector<std::string>& items, const std::string& item) {
+  return static_cast<int>(std::upper_bound(items.begin(), items.end(), item, TextLess) -
+                          items.begin());
+}
+
+// Moves one element to another position; the elements between the two shift by one.
+template <typename T>
+void MoveElement(std::vector<T>& v, int from, int to) {
+  const auto begin = v.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// ForgetFrom and RecordFrom enclose a change that affects the items at from and after it. The
+// first runs on the old ports and empties the slots that point into that tail. A port whose first
+// item stands before from keeps its slot, as that item does not move.
+void ForgetFrom(const std::vector<uint16_t>& ports, int from, std::vector<int32_t>& firstIndex) {
+  for (size_t i = static_cast<size_t>(from); i < ports.size(); ++i) {
+    int32_t& slot = firstIndex[ports[i]];
+    if (slot >= from) slot = -1;
+  }
+}
+
+// Runs on the new ports and fills the empty slots again.
+void RecordFrom(const std::vector<uint16_t>& ports, int from, std::vector<int32_t>& firstIndex) {
+  for (size_t i = static_cast<size_t>(from); i < ports.size(); ++i) {
+    // Only the first item of a port is recorded. With "80" TAB "A" and "80" TAB "B" at 0 and 1,
+    // the slot for 80 stays 0 and FindName gives "A".
+    int32_t& slot = firstIndex[ports[i]];
+    if (slot < 0) slot = static_cast<int32_t>(i);
+  }
+}
 
 }  // namespace
 
@@ -74,12 +121,14 @@
   uint16_t port;
   std::string name;
   if (!ParseServerPortItem(item, port, name)) return -1;
-  // After any equal texts, so loading keeps the registry's order among them.
-  auto at = std::upper_bound(FItems.begin(), FItems.end(), item, TextLess);
-  // Taken before the insert, which invalidates the iterator.
-  const int index = static_cast<int>(at - FItems.begin());
-  FItems.insert(at, item);
-  Rebuild();
+  const int index = InsertPosition(FItems, item);
+  // A list that was never filled, or was cleared, has no table yet.
+  if (FFirstIndex.empty()) FFirstIndex.assign(kPortCount, -1);
+  ForgetFrom(FPorts, index, FFirstIndex);
+  FItems.insert(FItems.begin() + index, item);
+  FPorts.insert(FPorts.begin() + index, port);
+  FNames.insert(FNames.begin() + index, std::move(name));
+  RecordFrom(FPorts, index, FFirstIndex);
   return index;
 }
 
@@ -88,68 +137,90 @@
   uint16_t port;
   std::string name;
   if (!ParseServerPortItem(item, port, name)) return -1;
-  // Erased only after the new item has parsed, so the Add below cannot refuse it and lose the old
-  // one. item must not refer to an element of this list, as the erase would change it before Add
-  // reads it.
-  FItems.erase(FItems.begin() + index);
-  return Add(item);
+  // item may refer to an element of this list, so its text is copied before anything moves.
+  std::string text = item;
+  // The search still counts the old item. If that one sorts no later than the new text, the place
+  // found is one too high for the list without it.
+  int target = InsertPosition(FItems, text);
+  if (target > index) --target;
+  const int low = std::min(index, target);
+  ForgetFrom(FPorts, low, FFirstIndex);
+  FItems[static_cast<size_t>(index)] = std::move(text);
+  FPorts[static_cast<size_t>(index)] = port;
+  FNames[static_cast<size_t>(index)] = std::move(name);
+  MoveElement(FItems, index, target);
+  MoveElement(FPorts, index, target);
+  MoveElement(FNames, index, target);
+  RecordFrom(FPorts, low, FFirstIndex);
+  return target;
 }
 
 bool TServerPortList::Delete(int index) {
   if (index < 0 || index >= Count()) return false;
+  ForgetFrom(FPorts, index, FFirstIndex);
   FItems.erase(FItems.begin() + index);
-  Rebuild();
+  FPorts.erase(FPorts.begin() + index);
+  FNames.erase(FNames.begin() + index);
+  // If that was the last item, the table stays with -1 in every slot, ready for the next Add.
+  RecordFrom(FPorts, index, FFirstIndex);
   return true;
 }
 
 void TServerPortList::Clear() {
   FItems.clear();
+  FPorts.clear();
+  FNames.clear();
   Rebuild();
 }
 
 int TServerPortList::Assign(const std::vector<std::string>& items) {
-  // items must not be this list's own Items(), which would be emptied here.
-  FItems.clear();
+  // The well-formed items are copied out before the list is emptied, so items may be this list's
+  // own Items().
+  std::vector<TParsedItem> kept;
+  kept.reserve(items.size());
   for (const std::string& item : items) {
-    uint16_t port;
-    std::string name;
-    if (ParseServerPortItem(item, port, name)) FItems.push_back(item);
+    TParsedItem parsed;
+    if (!ParseServerPortItem(item, parsed.Port, parsed.Name)) continue;
+    parsed.Text = item;
+    kept.push_back(std::move(parsed));
   }
   // A stable sort keeps equal texts in the order given, as Add does, while the lookup table is
   // rebuilt just once for the whole list.
-  std::stable_sort(FItems.begin(), FItems.end(), TextLess);
+  std::stable_sort(kept.begin(), kept.end(), [](const TParsedItem& a, const TParsedItem& b) {
+    return TextLess(a.Text, b.Text);
+  });
+  FItems.clear();
+  FPorts.clear();
+  FNames.clear();
+  FItems.reserve(kept.size());
+  FPorts.reserve(kept.size());
+  FNames.reserve(kept.size());
+  for (TParsedItem& parsed : kept) {
+    FItems.push_back(std::move(parsed.Text));
+    FPorts.push_back(parsed.Port);
+    FNames.push_back(std::move(parsed.Name));
+  }
   Rebuild();
   return Count();
 }
 
-// The pointer leads into FNames and is valid only until the list next changes.
+// The pointer leads into FNames and is valid only until the list next changes. FNames is changed in
+// place, so a pointer kept longer may dangle or show another item's name.
 const std::string* TServerPortList::FindName(uint16_t port) const {
   if (FFirstIndex.empty()) return nullptr;
   const int32_t index = FFirstIndex[port];
   return index < 0 ? nullptr : &FNames[static_cast<size_t>(index)];
 }
 
+// Renews the whole lookup table from FPorts, which the caller has already brought up to date.
 void TServerPortList::Rebuild() {
-  FPorts.clear();
-  FNames.clear();
-  FPorts.reserve(FItems.size());
-  FNames.reserve(FItems.size());
   if (FItems.empty()) {
-    // An empty list keeps no table at all; FindName tests for that before indexing.
+    // An empty list needs no table; FindName tests for a missing one before indexing.
     FFirstIndex.clear();
     return;
   }
   FFirstIndex.assign(kPortCount, -1);
-  for (const std::string& item : FItems) {
-    uint16_t port = 0;
-    std::string name;
-    ParseServerPortItem(item, port, name);  // every stored item parses
-    // Only the first item of a port is recorded. With "80" TAB "A" and "80" TAB "B" at 0 and 1,
-    // the slot for 80 stays 0 and FindName gives "A".
-    if (FFirstIndex[port] < 0) FFirstIndex[port] = static_cast<int32_t>(FPorts.size());
-    FPorts.push_back(port);
-    FNames.push_back(std::move(name));
-  }
+  RecordFrom(FPorts, 0, FFirstIndex);
 }
 
 int LoadServerPorts() {
